The number entry tests check hand-picked rows, so a wrong answer between those rows passes unnoticed. Extend them to check ranges of inputs. Cover one space at any place in a set of decimal entries, and singles at every binary exponent, both signs, read back from nine significant digits. Cover whole numbers through the 16-bit range and beside the 32-bit limits with their integer suffixes. Also cover every 16-bit pattern, and values around the larger powers of two, in hexadecimal and octal. Existing checks stay, and the parser itself must not change.

The number tests state their rules well, but they mostly prove them with rows. The test for spaces inside the exponent tries entries such as "1E- 3" and "2 D 1 0", and the suffix tests start from rows such as "32767%" and "&H8000%". A row pins one point of a rule. A parser that goes wrong between two rows would still pass, so I want the expected answer to come from arithmetic over a whole range.

The Scaling group already does this in one direction. Its sweep over the single range takes a fixed list of significands and varies the decimal exponent. That is good coverage in decimal terms, but it does not choose its inputs by the bit layout of a single. The largest and the smallest fraction at a given binary exponent are reached only by accident, and those are the values whose neighbours differ in the exponent field.

For that gap I walk the biased exponent from 0 to 254 and combine it with five fractions, including 0, 1 and 0x7FFFFF. Each value is printed with nine significant digits and must read back to the same bits. Exponent 0 covers subnormals, and exponent 254 with the full fraction is FLT_MAX, which prints as 3.40282347e+38. Exponent 255 stays out because it holds infinities and NaNs, which are not number entries.

Nine digits is the right count here. It is enough to tell any single from its neighbours, and the printed decimal stays well away from the midpoint between two singles. The parser rounds to double first and then to single, and that double rounding can only matter very close to such a midpoint. A shortest representation would be less safe as an input, because it may lie much nearer to the midpoint.

Zero is skipped in that walk. The sign of a typed "-0" is a separate question, and the header only says that an entry with no digit at all gives 0. I do not want a read-back test to settle a rule that is not written down, so the loop passes over the one combination whose value is zero. Every other value is tried with both signs, which makes 2548 entries.

For spaces, the header says that a decimal entry has them skipped anywhere. The present exponent test places them only where someone thought of them. I take a few entries and insert a single space at each possible position, ends included. "-12.5E-3" has eight characters, so it yields nine spaced forms, and each must give -12.5E-3f. The current rows try a space after the exponent's sign for "1E- 3", but not in front of that sign in the same entry.

Refusals deserve the same treatment, because a space must not turn one reason into another. "32768%" has to remain a SuffixMismatch, "1E39!" a NumberOverflow and "1.2.3" a Malformed entry wherever the space falls. I keep the radix form out of this test, since the header allows no spaces there and the rule would be the opposite one.

The decimal integer suffixes are simple enough to state as a formula. A whole number n fits when it is at least minus the limit and below the limit, where the limit is 32768 for "%" and 2^31 for "&". I run n from -33000 to 33000, so both ends of the 16-bit range are crossed. Of those 66001 numbers, 65536 are accepted with "%" and 465 are refused.

Sweeping the 32-bit range in full is out of the question, so I check three numbers on each side of both limits, and the limits themselves. The expected single comes from converting the integer, which rounds to nearest. "2147483645&" is therefore accepted as 2147483648.0f, while "2147483648&" is refused although its single would be the same. That pair shows that the range test has to look at the integer and not at the rounded single.

The radix form has more readings for the same digits, and this is where a sweep pays most. For 0x8001, "&H8001" and "&H8001%" give -32767, "&H8001&" gives 32769, and "&H-8001" gives -32769. With a minus sign and "%" the entry is refused, because -32769 is outside 16 bits. The rows in the existing suffix test stop at 8000 on the accepted side, so they pin the edge but not the patterns around it.

All 65536 patterns go through the three prefixes "&H", "&O" and the bare "&", with the digits produced by std::to_chars in base 16 or 8. That gives lower-case hexadecimal digits, which the parser probably treats like upper-case ones, given that the header speaks only of hexadecimal digits and the form "&h1f" is used as an accepted entry. Above 16 bits I take the neighbours of each power of two from 2^17 to 2^31 and use unsigned arithmetic modulo 2^32 for the minus sign.

I start at 2^17 and not at 2^16 on purpose. The number just below 2^16 is 65535, which has the 16-bit reading when nothing follows it, so the 32-bit formula would be wrong for it. That value already belongs to the 16-bit sweep. At the top, "&H-80000001" wraps to 0x7FFFFFFF and rounds to 2147483648.0f, but with "&" it must be refused. The test holds both facts side by side.

I considered comparing the parser with a second small parser written in the test. It would copy the same decisions and could copy the same mistakes. Building the text from a known value avoids that, because the value exists before the entry does. The sweeps still go through expectValues and expectRefused, so a failure names the entry and bit patterns are compared as before. A tiny helper picks between the two according to whether the suffix fits.

The cost is run time and noise. The 16-bit radix sweep makes 983040 checks, which should still be reasonable for a unit test, although a sanitizer build will probably feel it. If a basic rule breaks, the output will be long, but each message carries its entry, so the first few should be enough to find the cause. The existing rows remain useful beside the sweeps, because they document the edges in a form that a reader can take in at once.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
 }
 
 const float smallestSubnormal = std::ldexp(1.0f, -149);
+
+// What stands before the digits of a radix entry, and the base of the digits.
+struct RadixPrefix {
+  const char* prefix;
+  int base;
+};
+
+const RadixPrefix radixPrefixes[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+
+std::string digitsOf(std::uint32_t value, int base) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+// The value when it fits the suffix of the entry, a mismatch when it does not.
+void expectSuffixed(const std::string& entry, bool fits, float value) {
+  if (fits) {
+    expectValues({{entry, value}});
+  } else {
+    expectRefused({{entry, EntryRejection::SuffixMismatch}});
+  }
+}
 
 // ---------------------------------------------------------------- entry rows
 
@@ -126,6 +150,28 @@
                  {".5.", EntryRejection::Malformed}, {"..5", EntryRejection::Malformed}});
 }
 
+// The ends of the entry count as places too.
+TEST(DecimalForm, OneSpaceAtAnyPlaceLeavesTheAnswerAsItIs) {
+  const std::vector<NumberCase> accepted = {
+      {"-12.5E-3", -12.5E-3f}, {"+.5D+2", 50.0f}, {"1E10#", 1E10f},
+      {"-32768%", -32768.0f}, {"2147483647&", 2147483648.0f},
+  };
+  for (const NumberCase& c : accepted) {
+    for (std::size_t at = 0; at <= c.entry.size(); ++at) {
+      expectValues({{std::string(c.entry).insert(at, 1, ' '), c.value}});
+    }
+  }
+  const std::vector<RefusedCase> refused = {
+      {"32768%", EntryRejection::SuffixMismatch}, {"1E2&", EntryRejection::SuffixMismatch},
+      {"1E39!", EntryRejection::NumberOverflow}, {"1.2.3", EntryRejection::Malformed},
+  };
+  for (const RefusedCase& c : refused) {
+    for (std::size_t at = 0; at <= c.entry.size(); ++at) {
+      expectRefused({{std::string(c.entry).insert(at, 1, ' '), c.reason}});
+    }
+  }
+}
+
 TEST(DecimalForm, SpacesAreSkippedInsideTheExponent) {
   expectValues({{"1E- 3", 1E-3f}, {"1 e + 2", 100.0f}, {"2 D 1 0", 2E10f}, {"1E+", 1.0f}});
   expectRefused({{"1E--3", EntryRejection::Malformed}, {"1E3.5", EntryRejection::Malformed}});
@@ -190,6 +236,20 @@
       {"9.999999E-39", 9.999999E-39f}, {"1.17549435E-38", FLT_MIN},
       {"0." + std::string(44, '0') + "1401298464324817", smallestSubnormal},
   });
+}
+
+// Nine significant digits tell a single from its neighbours. Exponent 0 is
+// the subnormal range; zero itself is left out.
+TEST(Scaling, NineDigitsReadBackToTheSameSingleAtEveryBinaryExponent) {
+  for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      const float single = std::bit_cast<float>((exponent << 23) | fraction);
+      if (single == 0.0f) continue;
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(single));
+      expectValues({{digits, single}, {std::string("-") + digits, -single}});
+    }
+  }
 }
 
 // The reference is the double nearest the decimal (the C library's reading)
@@ -267,6 +327,24 @@
   });
 }
 
+// The 16-bit range is crossed at both ends; of the 32-bit range only the
+// numbers next to its limits are tried.
+TEST(Ranges, DecimalIntegerSuffixesJudgeTheWholeNumberNotItsSingle) {
+  const std::int64_t limit16 = 32768;
+  const std::int64_t limit32 = std::int64_t{1} << 31;
+  const auto check = [](std::int64_t n, std::int64_t limit, const char* suffix) {
+    expectSuffixed(std::to_string(n) + suffix, n >= -limit && n < limit, static_cast<float>(n));
+  };
+  for (std::int64_t n = -33000; n <= 33000; ++n) {
+    check(n, limit16, "%");
+    check(n, limit32, "&");
+  }
+  for (std::int64_t offset = -3; offset <= 3; ++offset) {
+    check(limit32 + offset, limit32, "&");
+    check(offset - limit32, limit32, "&");
+  }
+}
+
 TEST(Ranges, DecimalIntegerSuffixesAcceptExactlyTheSixteenAndThirtyTwoBitRanges) {
   expectValues({
       {"32767%", 32767.0f}, {"-32768%", -32768.0f}, {"0%", 0.0f}, {"- 3 2 7 6 8 %", -32768.0f},
@@ -301,6 +379,39 @@
       {"&H-1", -1.0f}, {"&H-8000", -32768.0f}, {"&H-FFFF", -65535.0f},
       {"&H-80000000", -2147483648.0f}, {"&H-FFFFFFFF", 1.0f}, {"&H-0", 0.0f}, {"&-", 0.0f},
   });
+}
+
+// Signed when plain or with "%", unsigned with "&"; a minus sign negates the
+// unsigned value.
+TEST(RadixForm, EverySixteenBitPatternReadsAlikeInHexadecimalAndOctal) {
+  for (const RadixPrefix& form : radixPrefixes) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+      const std::string plain = form.prefix + digitsOf(v, form.base);
+      const std::string minus = std::string(form.prefix) + "-" + digitsOf(v, form.base);
+      const float asSigned = static_cast<float>(static_cast<std::int16_t>(v));
+      const float negated = static_cast<float>(-static_cast<std::int32_t>(v));
+      expectValues({{plain, asSigned}, {plain + "%", asSigned},
+                    {plain + "&", static_cast<float>(v)}, {minus, negated}});
+      expectSuffixed(minus + "%", v <= 0x8000, negated);
+    }
+  }
+}
+
+// From 2^17 on, so that no neighbour falls back into the 16-bit reading.
+TEST(RadixForm, NeighboursOfLargerPowersOfTwoAreSignedThirtyTwoBitValues) {
+  for (const RadixPrefix& form : radixPrefixes) {
+    for (int bit = 17; bit <= 31; ++bit) {
+      for (const std::uint32_t v : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+        const std::string plain = form.prefix + digitsOf(v, form.base);
+        const std::string minus = std::string(form.prefix) + "-" + digitsOf(v, form.base);
+        const float asSigned = static_cast<float>(static_cast<std::int32_t>(v));
+        const float negated = static_cast<float>(static_cast<std::int32_t>(0u - v));
+        expectValues({{plain, asSigned}, {minus, negated}});
+        expectSuffixed(plain + "&", v < 0x80000000, asSigned);
+        expectSuffixed(minus + "&", v <= 0x80000000, negated);
+      }
+    }
+  }
 }
 
 TEST(RadixForm, SuffixesTestTheSixteenAndThirtyTwoBitRanges) {
